Streaming an Ogg Vorbis file calls the caller's read callback once for every small piece libvorbisfile asks for, and during playback that happens on the output thread. With a slow file system or an archive behind the callbacks, that is a lot of round trips for little data. Sequential Ogg reading should make far fewer, larger reads. Opening, which jumps around the file, should not pull in large amounts of unused data. Decoded audio should stay the same, a refused seek should still be reported, and a failed larger read should not lose bytes that a smaller one can still get.

The three callbacks given to libvorbisfile are thin today. `ReadCallback` turns the item count into a byte count and passes it straight to `FileReader::Read`, `SeekCallback` computes an absolute offset and passes it to `SeekTo`, and `TellCallback` returns the reader's position. So every request libvorbisfile makes becomes one read on the `FileReader`, and from there most probably one call of the caller's read procedure.

libvorbisfile asks in small pieces, 2048 bytes at a time as far as I know. For a file of 1 MB read from front to back that means 512 reads. While a stream plays, its file callbacks run on the output thread, so each of those calls costs time exactly where a delay can be heard. Nothing in this file can change the size libvorbisfile asks for, but this file does decide how such a request reaches the `FileReader`.

The natural place for a fix is therefore between the callbacks and the reader. I put a small class there, `ReadAhead`, which has the same `Read`, `SeekTo`, `Tell` and `GetLength` shape as the reader. `State` owns one in place of its bare reader reference, and the callbacks receive a pointer to it. I could put the buffer into `FileReader` itself, but that would change how every other user of the reader behaves, whereas the small requests come from libvorbisfile.

A fixed large block is the obvious first design, but it is wrong for opening. As I understand it, libvorbisfile jumps to the end and back several times to find the chained links, and reads only a little at each stop. Filling 32 KB at every stop would read far more than it uses. So the block starts at nothing after a seek: the first read goes straight into libvorbisfile's buffer at exactly the size it wants, and each later refill doubles the block, up to `kMaxBlock`, which is 32 * 1024 bytes.

With requests of 2048 bytes from offset 0, the first read goes through directly and sets `mBlock` to 2048. The second doubles it to 4096, reads bytes 2048 to 6144 and hands out the first half. The third request is served from memory without touching the reader. The next refills are 8192, 16384 and then 32768 bytes. For the 1 MB file, the first four reads cover 15 requests and each full block after that covers 16, so the 512 reads become 36.

The position needs the most care. The reader now runs ahead of libvorbisfile, so its own `Tell` is no longer the answer libvorbisfile needs. I keep one invariant: the reader always stands at the end of the held bytes. The logical position is then `mReader.Tell() - (mEnd - mBegin)`. After the second request above, the reader is at 6144 while 2048 bytes are still held, so `Tell` gives 4096, the same value the present code gives at that point.

That matters in two callbacks. `TellCallback` has to return the logical position, and `SeekCallback` has to use it as the base for `SEEK_CUR`. If `SEEK_CUR` with offset 0 used the raw reader position in the example, it would move to 6144 and silently skip 2048 bytes. Both callbacks therefore go through `ReadAhead`. The `SEEK_END` base is still the reader's length, which the new class just forwards.

For seeks I considered moving inside the held bytes when the target is already in memory. That would save some callbacks, but it would also hide a refused seek: the rest of a short file after the first direct read could be held entirely in the block, and a seek back into it would succeed even though the caller's seek procedure fails. `Decoder` promises that `Rewind` returns false when the file cannot go back, and I prefer not to weaken that. So each seek still goes to the reader, and only a successful one drops the held bytes and resets the block.

A failed seek leaves everything as it was. `FileReader` leaves its position alone when it refuses an offset, so the held bytes still end where the reader stands and the invariant holds. `SeekCallback` returns -1 as it does now, and libvorbisfile sees the same position before and after the refused seek.

Larger reads bring one new risk. A `FileReader` read that fails returns 0 for the whole request, so a block of 32768 bytes that touches an unreadable spot near its end would also lose the good bytes at its start. Today a request of 2048 bytes in front of that spot succeeds. When a block comes back empty although the reader is before the file's length, I therefore seek the reader to its own position again and read only what was asked, and the block starts small again afterwards. The extra seek is there because a failed callback may have moved the caller's file.

At the real end of the file that second attempt does not happen, because the position equals the length, so the end costs no additional calls. A block that comes back short just before the end simply holds fewer bytes, and they are handed out before the next refill finds nothing. A file that keeps failing at the same place still gives libvorbisfile nothing, so a failure that stays is handled as it is now.

A request can be partly in memory. In that case the held bytes are copied first and the remainder comes from the next refill, or directly if the remainder is at least as large as the block. `Read` therefore fills the request whenever the file allows it, and the whole-item division in `ReadCallback` keeps its meaning. A remainder larger than `kMaxBlock` bypasses the buffer and goes straight into the destination, so the fixed array never has to grow.

The cost is 32 KB of memory per open Ogg decoder, which lives in the heap-allocated `State` behind `mState`. The caller's read procedure sees longer requests and may deliver up to one block more than libvorbisfile has asked for so far. It is still called synchronously and only when libvorbisfile needs bytes, so the stream never reads on its own initiative. The initial seek to 0 in `Open` also goes through the new class, so that there is only one path that moves the reader once a decoder exists.

A test should decode the same file through counting callbacks and compare the output with a decode of the whole file, then check that the read count is well below the file size divided by 2048. It should also make the read procedure refuse requests above 2048 bytes and expect the same frames, which covers the fallback. Finally, a seek procedure that starts failing after opening should still make `Rewind` return false, even for a file smaller than one block.

@@ -1,6 +1,7 @@
 /*
  * Decodes Ogg Vorbis through libvorbisfile, feeding it bytes from a FileReader through read, seek
- * and tell callbacks. The vorbisfile handle lives in a State that clears it only once it was
+ * and tell callbacks. A ReadAhead between the two reads the file in blocks that grow while the
+ * reading is sequential. The vorbisfile handle lives in a State that clears it only once it was
  * opened. Open checks the first link's channels and rate, Read copies planar float output into
  * interleaved frames, and Rewind seeks back to PCM frame 0.
  */
@@ -12,18 +13,95 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace audio
 {
 
+namespace
+{
+
+// The largest block read ahead of libvorbisfile, in bytes.
+const uint32_t kMaxBlock = 32 * 1024;
+
+// Serves libvorbisfile's small reads out of larger blocks. The reader always stands at the end of
+// the held bytes, so the position libvorbisfile sees is the reader's less what is still held.
+class ReadAhead
+{
+public:
+    explicit ReadAhead(FileReader& reader) : mReader(reader) {}
+
+    uint64_t GetLength() const { return mReader.GetLength(); }
+    uint64_t Tell() const { return mReader.Tell() - (mEnd - mBegin); }
+
+    // The bytes read, fewer at the end or when the reader fails.
+    uint32_t Read(void* buffer, uint32_t count)
+    {
+        uint8_t* dst = static_cast<uint8_t*>(buffer);
+        const uint32_t held = Take(dst, count);
+        const uint32_t rest = count - held;
+        if (rest == 0)
+            return held;
+        dst += held;
+        // Each refill doubles the block. The first read after a seek finds it at 0 and goes
+        // straight through, so jumping around the file reads nothing that was not asked for.
+        mBlock = std::min<uint32_t>(mBlock * 2, kMaxBlock);
+        if (rest >= mBlock)
+        {
+            mBlock = std::min<uint32_t>(rest, kMaxBlock);
+            return held + mReader.Read(dst, rest);
+        }
+        mBegin = 0;
+        mEnd = mReader.Read(mBytes, mBlock);
+        if (mEnd == 0 && mReader.Tell() < mReader.GetLength())
+        {
+            // The block failed, but the bytes asked for may still be readable. The seek puts the
+            // file back in case the failed read moved it.
+            mBlock = 0;
+            return held + (mReader.SeekTo(mReader.Tell()) ? mReader.Read(dst, rest) : 0);
+        }
+        return held + Take(dst, rest);
+    }
+
+    // Always asks the reader, even for held bytes, so a file that cannot seek is noticed. A failed
+    // seek leaves the reader where it was, and the held bytes stay good.
+    bool SeekTo(uint64_t offset)
+    {
+        if (!mReader.SeekTo(offset))
+            return false;
+        mBlock = mBegin = mEnd = 0;
+        return true;
+    }
+
+private:
+    // Hands out up to count held bytes.
+    uint32_t Take(uint8_t* dst, uint32_t count)
+    {
+        const uint32_t taken = std::min<uint32_t>(count, mEnd - mBegin);
+        memcpy(dst, mBytes + mBegin, taken);
+        mBegin += taken;
+        return taken;
+    }
+
+    FileReader& mReader;
+    uint32_t mBlock = 0;
+    // The held bytes are mBytes[mBegin] up to mBytes[mEnd].
+    uint32_t mBegin = 0;
+    uint32_t mEnd = 0;
+    uint8_t mBytes[kMaxBlock];
+};
+
+} // namespace
+
 struct OggDecoder::State
 {
-    FileReader& reader;
+    // libvorbisfile keeps a pointer to it, so it lives as long as the file.
+    ReadAhead source;
     OggVorbis_File file{};
     // ov_clear runs only for a file that ov_open_callbacks opened.
     bool open = false;
 
-    explicit State(FileReader& r) : reader(r) {}
+    explicit State(FileReader& r) : source(r) {}
     ~State()
     {
         if (open)
@@ -36,36 +114,36 @@
 
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source)
 {
-    FileReader& reader = *static_cast<FileReader*>(source);
+    ReadAhead& input = *static_cast<ReadAhead*>(source);
     if (size == 0 || count == 0)
         return 0;
     // The byte count is cut to fit the reader's 32-bit read, rounded down to whole items: for size
     // 4 it asks for at most UINT32_MAX / 4 * 4 bytes.
     const size_t bytes = count > UINT32_MAX / size ? UINT32_MAX / size * size : size * count;
     // Whole items are returned, so a partly read trailing item is not counted.
-    return reader.Read(buffer, static_cast<uint32_t>(bytes)) / size;
+    return input.Read(buffer, static_cast<uint32_t>(bytes)) / size;
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int whence)
 {
-    FileReader& reader = *static_cast<FileReader*>(source);
+    ReadAhead& input = *static_cast<ReadAhead*>(source);
     int64_t base = 0;
     if (whence == SEEK_CUR)
-        base = static_cast<int64_t>(reader.Tell());
+        base = static_cast<int64_t>(input.Tell());
     else if (whence == SEEK_END)
-        base = static_cast<int64_t>(reader.GetLength());
+        base = static_cast<int64_t>(input.GetLength());
     else if (whence != SEEK_SET)
         return -1;
     // A result below 0 or past INT64_MAX is refused before SeekTo. SeekTo itself refuses offsets
     // past the file's length.
     if ((offset < 0 && -offset > base) || (offset > 0 && offset > INT64_MAX - base))
         return -1;
-    return reader.SeekTo(static_cast<uint64_t>(base + offset)) ? 0 : -1;
+    return input.SeekTo(static_cast<uint64_t>(base + offset)) ? 0 : -1;
 }
 
 long TellCallback(void* source)
 {
-    return static_cast<long>(static_cast<FileReader*>(source)->Tell());
+    return static_cast<long>(static_cast<ReadAhead*>(source)->Tell());
 }
 
 } // namespace
@@ -84,7 +162,7 @@
     ov_callbacks callbacks = {ReadCallback, SeekCallback, nullptr, TellCallback};
     // The reader goes back to 0 first, since libvorbisfile starts parsing from wherever the source
     // stands.
-    if (!reader.SeekTo(0) || ov_open_callbacks(&reader, &state.file, nullptr, 0, callbacks) != 0)
+    if (!state.source.SeekTo(0) || ov_open_callbacks(&state.source, &state.file, nullptr, 0, callbacks) != 0)
     {
         error = BASS_ERROR_FILEFORM;
         return nullptr;
